The shared comparison in the award records tests always splits a log four ways: four threads for the count without a sink, four sinks for the walks that use one per range. A mistake that shows only with another split would go unnoticed. Let a test choose the split, with four staying the default for the existing tests. Then check a generated log at several splits, one range included. Also check a short log whose operators are each named once, from a single range up to more ranges than it has records, with the exact record numbers pinned.

expectEveryTallyHeard takes one store and compares several walks of it. The count with a single sink, kept in told, is the reference. The others are a count without a sink on threads, a count with one sink for each range, and a walk for sinks alone. The number of ranges is not a parameter of the helper. It stands as a literal 4 in the call of countAwardsOnThreads, and again as the size of the arrays ranged and listed.

So every comparison that goes through this helper says something about a four-way split and nothing about any other. The counting code takes the number from its caller: countAwardsOnThreads receives it as an argument, and the two functions with range sinks derive it from the size of the sink vector. Their headers promise the same tallies and the same walk state for any number of threads. A promise about any number deserves more than one sample.

The mistakes I have in mind sit at the cuts. A range has to know which operator applies to its first record when that record names none, and partial tallies have to be joined in order of first addition. Moving the cuts changes which records stand at the head of a range, so an error can hide at four and appear at three or seven. A single range is worth having too, because it probably takes the simplest path through the code and should still agree with the reference.

I make the number a last parameter of the helper, called ranges, with a default of kUsualRanges, which is 4. A call that passes four arguments keeps compiling and keeps its present split. I prefer this to looping over several numbers inside the helper. A loop would multiply the cost of every existing call, including those on large logs, while a parameter lets a test pay for extra splits only where they tell us something.

One parameter serves the threads and the sinks alike. I could offer two, but nothing here needs them to differ, and the two ideas are the same one: how many contiguous pieces the log is cut into. In each call the result without a sink and the results with range sinks are all held against told, which does not depend on ranges at all. Agreement between different splits therefore follows from each of them agreeing with the same reference.

The arrays have to become vectors, since their size is no longer known at compile time. The walk receives bare RecordSink pointers to the elements, so the elements must not move. Constructing each vector with its final size and never appending to it gives that guarantee, and only sinks and listSinks, which hold the pointers, grow. The present comment speaks of pointers into the array, so I reword it to name ranged and to say why the sinks stay in place.

For breadth I use a generated log of 600 records and run it at 1, 2, 3, 7 and 16 ranges. The size is modest because the helper walks the store several times per call, and this test makes ten calls. I assert that the store holds more than 16 records, so that even the largest split can give each range something to do. Each split runs once for every operator and once for a single operator, because only a count for one operator depends on who owns a record that names nobody.

For the operator I take the last entry of operatorList and start the walk with the first entry in the slot. The choice needs no knowledge of what the generator writes, only that the list is not empty, which the test asserts before it touches front or back. I pin no record numbers here, since the single-sink walk already supplies the expected answer.

The generated log cannot tell me whether the reference itself is right, so a short log with known answers goes beside it. It has six records. Record 0 names QA1 and record 3 names QA2, while records 1, 2, 4 and 5 name nobody. For the Mixed Worked tally of WAC, QA1 must hear 0, 1, 2 and QA2 must hear 3, 4, 5. Record 3 carries code 093, a deleted entity, so the current DXCC pass never meets the record that names QA2. There QA1 hears 0, 1, 2, 4, 5 and QA2 hears nothing.

With the present helper this log would go through with four sinks, whatever the test wanted to know. With the parameter, a call with ranges equal to 1 builds one sink, which must hear the whole list 0, 1, 2 for QA1. A call with ranges equal to 6 can give each record a range of its own. Record 2 then begins a range, and the range before it names nobody either, so QA1 has to reach it from two ranges back.

The test goes one step further, to 7 ranges for six records. The headers allow at most one range per record, so at least one sink hears nothing, and the joined lists must still equal the reference. I leave zero ranges out: a walk without a sink to hear it has no meaning for this helper, and its comment states that ranges must be above 0. I also leave out a check on which records each sink gets, because the exact place of the cuts is the counter's own business.

Failure messages need the split, or a report from inside a loop would not say which number went wrong. The helper already appends what to its checks, so both new tests put the number of ranges into that text and the helper needs no message of its own. The short log reuses HeardCase, which already holds a log, a tally, an operator and the expected record numbers. The opening comment gains a sentence about the choice, so that whoever writes the next test knows it is there.

@@ -2,7 +2,8 @@
  * Checks that the awards count and the records reported behind it agree, tally by tally. Most
  * tests go through expectEveryTallyHeard, which walks one store with a single sink, with no sink
  * on threads, with a sink for each range, and with sinks alone, then compares entries, records,
- * values and the end state. Generated logs give breadth, one long log gives large counts, and
+ * values and the end state. It cuts the log into four ranges unless a test asks for another
+ * number. Generated logs give breadth, one long log gives large counts, and
  * short hand-written logs pin the exact record numbers a tally must hear. The last test checks the
  * numbering of the tallies, on which the other comparisons rest.
  */
@@ -85,15 +86,21 @@
     return state;
 }
 
-/// Counts with a sink and without one (on several threads), and checks that the sink
-/// changes nothing and that each tally heard exactly its values, record by record.
+// How many ranges, and threads, a log is cut into when a test does not choose the number.
+constexpr unsigned kUsualRanges = 4;
+
+/// Counts with a sink and without one (on `ranges` threads), and checks that the sink
+/// changes nothing and that each tally heard exactly its values, record by record. The walks
+/// with a sink for each range get `ranges` sinks; a log of fewer records leaves some of them
+/// without a range. REQUIRES: ranges > 0.
 HeardRecords expectEveryTallyHeard(const LogStore& store, const Selection& selection,
-                                   const WalkState& before, const std::string& what) {
+                                   const WalkState& before, const std::string& what,
+                                   unsigned ranges = kUsualRanges) {
     HeardRecords sink;
     // The single-sink count is the reference: the later walks are compared with its tally, its end
     // state and what its sink heard.
     const Walked<AwardTally> told = countAwards(store, selection, before, {}, &sink);
-    const Walked<AwardTally> silent = countAwardsOnThreads(store, selection, before, {}, 4);
+    const Walked<AwardTally> silent = countAwardsOnThreads(store, selection, before, {}, ranges);
     // The end state matters as much as the counts, since a caller may start its next walk from it.
     EXPECT_EQ(told.after, silent.after) << what;
     const std::vector<std::uint32_t> currentRecords = store.currentIndex.toVector();
@@ -125,10 +132,10 @@
     }
     // Shared out over ranges, a sink a range: one range after the other, they heard what
     // the one sink heard, and the count is the same.
-    std::array<HeardRecords, 4> ranged;
+    std::vector<HeardRecords> ranged(ranges);
     std::vector<RecordSink*> sinks;
-    // The walk gets bare pointers into the array, which owns the sinks and keeps them in place
-    // until the comparisons below are done.
+    // The walk gets bare pointers into ranged, which owns the sinks. It has its full size from the
+    // start and never grows, so they stay in place until the comparisons below are done.
     for (HeardRecords& r : ranged) sinks.push_back(&r);
     const Walked<AwardTally> apart = countAwardsWithRangeSinks(store, selection, before, sinks);
     EXPECT_EQ(apart.after, told.after) << what;
@@ -161,7 +168,7 @@
     // The three sets differ in shape: tallies scattered over the numbering, the runs of the
     // current pass, and one single tally.
     for (std::size_t set = 0; set < wantedSets.size(); ++set) {
-        std::array<HeardRecords, 4> listed;
+        std::vector<HeardRecords> listed(ranges);
         std::vector<RecordSink*> listSinks;
         for (HeardRecords& r : listed) {
             // Filled before the walk with one answer for each tally. Left empty, the list would
@@ -355,6 +362,60 @@
     }
 }
 
+// The number of ranges is the caller's choice and must not show in the result. Each number cuts
+// the log at other records, and one range leaves it whole.
+TEST(AwardRecords, OtherNumbersOfRangesHearTheSame) {
+    LogOptions options;
+    options.records = 600;
+    options.seed = 5;
+    LogStore store;
+    scanLogText(store, generateLogText(options));
+    const auto& operators = store.operatorList.entries();
+    ASSERT_FALSE(operators.empty());
+    // Enough records for the largest number of ranges below.
+    ASSERT_GT(store.allQso.size(), 16u);
+    for (unsigned ranges : {1u, 2u, 3u, 7u, 16u}) {
+        const std::string what = std::to_string(ranges) + " ranges";
+        expectEveryTallyHeard(store, Selection{}, slotState("QA9"), what + ", all", ranges);
+        // Only a count for one operator depends on who owns the records that name nobody.
+        expectEveryTallyHeard(store, Selection::fromOperatorItem(operators.back()),
+                              slotState(operators.front()), what + ", one operator", ranges);
+    }
+}
+
+// Each operator is named once and followed by two records that name nobody, so a range that
+// starts at one of those has to learn its operator from an earlier range.
+TEST(AwardRecords, OperatorIsCarriedAcrossTheCutsBetweenRanges) {
+    using S = AwardStatus;
+    // Record 3, the only one to name QA2, is a deleted entity and missing from the current pass.
+    const char* const kNamedOnce =
+        "<CALL:2>A1<DXCC:3>291<CONT:2>NA<OPERATOR:3>QA1\n"
+        "<CALL:2>A2<DXCC:3>230<CONT:2>EU\n"
+        "<CALL:2>A3<DXCC:3>281<CONT:2>EU\n"
+        "<CALL:2>A4<DXCC:3>093<CONT:2>OC<OPERATOR:3>QA2\n"
+        "<CALL:2>A5<DXCC:3>281<CONT:2>EU\n"
+        "<CALL:2>A6<DXCC:3>291<CONT:2>NA\n";
+    const HeardCase cases[] = {
+        {kNamedOnce, wacTallyIndex(AwardCategory::Mixed, S::Worked), "QA1", {0, 1, 2}},
+        {kNamedOnce, wacTallyIndex(AwardCategory::Mixed, S::Worked), "QA2", {3, 4, 5}},
+        {kNamedOnce, dxccTallyIndex(true, AwardCategory::Mixed, S::Worked), "QA1", {0, 1, 2, 4, 5}},
+        {kNamedOnce, dxccTallyIndex(true, AwardCategory::Mixed, S::Worked), "QA2", {}},
+    };
+    for (const HeardCase& c : cases) {
+        LogStore store;
+        scanLogText(store, c.log);
+        ASSERT_EQ(store.allQso.size(), 6u);
+        // From the whole log in one range to one range more than there are records.
+        for (unsigned ranges = 1; ranges <= 7; ++ranges) {
+            const std::string what = "tally " + std::to_string(c.tally) + " for " + c.op + ", " +
+                                     std::to_string(ranges) + " ranges";
+            const HeardRecords sink = expectEveryTallyHeard(
+                store, Selection::fromOperatorItem(c.op), {}, what, ranges);
+            EXPECT_EQ(recordsOf(sink.heard[c.tally]), c.records) << what;
+        }
+    }
+}
+
 TEST(AwardRecords, TallyNumbersReachEveryTallyOnce) {
     AwardTally t;
     // A set of addresses: two numbers leading to the same tally would leave it smaller than the
